Several command-line game tests can pass although the behaviour they name is broken. In the tune test, the bad-option cases run on a directory that already holds a broken game file or on one without games of its own, so a refusal proves nothing about the option. The selfplay and match refusal lists never show that a similar valid command is accepted. The rule-set, seed and repeat comparisons don't check that each run succeeded. These tests should fail whenever a command is refused, or a comparison holds, for an unrelated reason. No existing check may be lost.

The refusal tests share one helper, ExpectBadInput, which wants exit code 2, nothing on stdout and one error line on stderr. That describes the form of a refusal and says nothing about its cause. A case therefore proves that its option is checked only if everything else in the command is acceptable. In a few places that condition is violated or left unproved, and those are what I want to mend.

The clearest fault is in the tune test. It writes game-0009.dvg with a line that is not a game, checks that tune names the file, and then enters the loop of bad options while the file is still there. The cases for --passes 0, --skip -1 and --draw-plies -1 all point at that same games directory. The test has just established that this directory alone is enough for exit code 2, so the three cases pass whether or not the options are looked at.

Take "--passes 0" as an example. Suppose tune stopped validating the number of passes. Today it would go on to read the directory, stop at game-0009.dvg and exit with 2, and the case would most likely stay green. With the broken file written only after the loop, the same faulty program would find eight good games, print something and exit with 0. ExpectBadInput would then fail on the exit code and on the non-empty stdout.

The --rules chess case has a related flaw. It passes m_dir itself, while the saved games lie in a directory of their own. The list also contains m_dir / "empty", which expects a directory without games to be refused. If tune doesn't descend into subdirectories, which I think is probable, --rules chess is refused for the missing games too. It has to run on the games directory.

The simplest cure is order: run the option cases first and add the broken file last. I could instead delete the file after checking it, but then the correctness of the loop would hang on a cleanup line that somebody may move. With the new order the directory is intact for the loop by construction. The empty directory can then be made once before the loop, and no longer on every pass through it.

I also give the tune commands one common form with --passes 2, including the run on the broken file. The earlier good fit in this test probably uses the same value, so each case differs from an accepted command in one respect. The error text for the broken file is still searched for game-0009.dvg:, and its exit code and empty stdout are still checked.

BadInputIsRefused has a quieter version of the problem. Its comment says that each case breaks one thing in an otherwise complete command, but nothing in the test runs the complete command. Most selfplay cases leave out --max-plies, for instance. If that option ever became required, the cases for the time limit, the engine name and the level would all be refused for the missing ply limit, and the test would notice nothing.

So I want a counterpart to ExpectBadInput for commands that must be accepted: exit code 0, some output, and no error prefix on stderr. It shouldn't demand an empty stderr, because match may report progress there. The selfplay commands carry --max-plies 12, and the test first runs the valid form plainly, with --time-limit 30 and with --rules tcga. The comment already says that an earlier test runs with 30, and the rule-set test uses tcga, so I introduce no assumption about a new limit.

For play, the valid command is the one the cases already vary: combined, base depth 2, level 0 and one turn on ok.cm. The record holds two face-up pieces, codes 5 and 12, which are a Car on each side, and the human is White. Running it once proves that the file is usable and that the four options form a complete command. The play cases can then stay as they are. I don't add an accepted play command with --rules, since I have no evidence here that play takes that option.

The match list gets the same treatment. Most of its cases give no search limit at all, so a program that insisted on one would refuse them all for that reason. I put --nodes 200 --max-plies 8 on them and run the plain command with those limits first. The "uci:sh -c true" case searches by depth, so it gets --depth 1 --max-plies 8 and an accepted twin of its own; adding a node limit there might create a second conflict. The --movetime case still combines a move time with a node limit. The uci case stays alone, because an accepted uci session reads from stdin and needs a different kind of test.

The comparisons between runs fail in another way. In the seed test, other is run with seed 12 and its lines are expected to differ from those of first. If the run with seed 12 failed and printed nothing, WithoutTimes would give an empty vector for it. Three entries for first against none for other are unequal, so EXPECT_NE would pass. With an exit code check and a count of three lines on other, the same failure stops the test before the comparison.

The rule-set test is weaker still. Only taiwan is asserted. If both the run without --rules and the run with --rules duvora failed without output, the two empty results would be equal and the Taiwan result would differ from them, so both expectations would hold. I keep the duvora run in a variable and require success and three lines from it and from ours. The repeated play run also has to exit with 0, since identical lines don't show that the second process ended properly.

I considered matching the error text of every case instead, as that would tie each refusal directly to its cause. It would also fix wording that these tests deliberately leave free, and I would have to guess the messages. An accepted neighbour gives most of the same assurance and depends only on exit codes and output. The remaining cost is a few short games, kept small by the ply limits.

What has to be pinned down is therefore one valid command next to each list of refusals, a tune directory that is sound while options are tested, and successful runs on both sides of each comparison. One thing still has to be confirmed by running the tests: that tune really refuses --rules chess, --passes 0, --skip -1 and --draw-plies -1 on sound games. The program probably does, but the present loop can't show it. If one of them fails afterwards, the fault lies in the option check and not in the test.

@@ -126,6 +126,15 @@
     // npos for anything else.
     EXPECT_EQ(r.err.rfind("error:", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// The counterpart for a valid command. A list of refusals proves something only next to a command
+// of the same form that runs. Stderr may hold progress, so only an error line is ruled out.
+void ExpectAccepted(const CliRun& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.lines.empty());
+    EXPECT_NE(r.err.rfind("error:", 0), 0u) << r.err;
 }
 
 TEST_F(GameCommands, SelfplayRunsEveryEngineAndSummarises)
@@ -198,7 +207,14 @@
     const CliRun taiwan = RunGameCli(args + " --rules tcga");
     ASSERT_EQ(taiwan.exitCode, 0) << taiwan.err;
     ASSERT_EQ(taiwan.lines.size(), 3u);
-    EXPECT_EQ(WithoutTimes(RunGameCli(args + " --rules duvora").lines), WithoutTimes(ours.lines));
+    const CliRun named = RunGameCli(args + " --rules duvora");
+    // Two failed runs without output would compare equal to each other and unequal to the Taiwan
+    // games, so these have to succeed as well.
+    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    ASSERT_EQ(ours.lines.size(), 3u);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    ASSERT_EQ(named.lines.size(), 3u);
+    EXPECT_EQ(WithoutTimes(named.lines), WithoutTimes(ours.lines));
     // This needs a seed and a length for which the rule sets lead to different play. If a change
     // to an engine makes the games coincide, another seed or more plies may be needed.
     EXPECT_NE(WithoutTimes(taiwan.lines), WithoutTimes(ours.lines));
@@ -214,6 +230,10 @@
     // Only the seed differs, 12 for 11. Without this run the test would also pass if the seed were
     // ignored.
     const CliRun other = RunGameCli("selfplay --games 2 --black combined/0 --white alphabeta/0 --seed 12 --max-plies 30");
+    // A failed run would differ from the first one too, for want of any lines.
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ASSERT_EQ(other.lines.size(), 3u);
     EXPECT_NE(WithoutTimes(first.lines), WithoutTimes(other.lines));
 }
 
@@ -284,7 +304,9 @@
     EXPECT_TRUE(flipped);
     // The raw lines are compared, without WithoutTimes, so the output of play must not contain
     // anything that varies from run to run, such as a time.
-    EXPECT_EQ(RunGameCli(args).lines, r.lines);
+    const CliRun again = RunGameCli(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.lines, r.lines);
 }
 
 TEST_F(GameCommands, BadInputIsRefused)
@@ -299,20 +321,34 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the program reads it.
     std::ofstream(bad) << "1 2 3";
+    const std::string plies = " --max-plies 12";
+    const std::string selfplay = "selfplay --games 1 --black combined/0 --white combined/0 --seed 1" + plies;
+    // The complete commands that the cases below are one step away from. If one of these were
+    // refused, the refusals would prove nothing.
+    const std::string accepted[] = {
+        selfplay,
+        selfplay + " --time-limit 30",
+        selfplay + " --rules tcga",
+        "play " + file + " --engine combined --base-depth 2 --level 0 --turns 1",
+    };
+    for (const std::string& args : accepted) {
+        SCOPED_TRACE(args);
+        ExpectAccepted(RunGameCli(args));
+    }
     // Each case breaks one thing in an otherwise complete command. Several sit just outside a
     // range: time limit 31, where an earlier test runs with 30, or base depth 0 and 11. The engine
     // name chance is refused by selfplay and play, though match takes "chance:" with settings.
     const std::string cases[] = {
-        "selfplay --games 1 --black combined --white combined/0 --seed 1",
-        "selfplay --games 1 --black combined/3 --white combined/0 --seed 1",
-        "selfplay --games 1 --black nosuch/0 --white combined/0 --seed 1",
-        "selfplay --games 1 --black chance/1 --white combined/0 --seed 1",
-        "selfplay --games 0 --black combined/0 --white combined/0 --seed 1",
+        "selfplay --games 1 --black combined --white combined/0 --seed 1" + plies,
+        "selfplay --games 1 --black combined/3 --white combined/0 --seed 1" + plies,
+        "selfplay --games 1 --black nosuch/0 --white combined/0 --seed 1" + plies,
+        "selfplay --games 1 --black chance/1 --white combined/0 --seed 1" + plies,
+        "selfplay --games 0 --black combined/0 --white combined/0 --seed 1" + plies,
         "selfplay --games 1 --black combined/0 --white combined/0 --seed 1 --max-plies 0",
-        "selfplay --games 1 --black combined/0 --white combined/0",
-        "selfplay --games 1 --black combined/0 --white combined/0 --seed 1 --time-limit -1",
-        "selfplay --games 1 --black combined/0 --white combined/0 --seed 1 --time-limit 31",
-        "selfplay --games 1 --black combined/0 --white combined/0 --seed 1 --time-limit three",
+        "selfplay --games 1 --black combined/0 --white combined/0" + plies,
+        selfplay + " --time-limit -1",
+        selfplay + " --time-limit 31",
+        selfplay + " --time-limit three",
         "play " + file + " --engine combined --base-depth 0 --level 0 --turns 1",
         "play " + file + " --engine combined --base-depth 11 --level 0 --turns 1",
         "play " + file + " --engine combined --base-depth 2 --level 3 --turns 1",
@@ -321,7 +357,7 @@
         "play " + file + " --engine chance --base-depth 2 --level 0 --turns 1",
         "play " + bad + " --engine combined --base-depth 2 --level 0 --turns 1",
         "play " + (m_dir / "missing.cm").string() + " --engine combined --base-depth 2 --level 0 --turns 1",
-        "selfplay --games 1 --black combined/0 --white combined/0 --seed 1 --rules taiwan",
+        selfplay + " --rules taiwan",
         "play " + file + " --engine combined --base-depth 2 --level 0 --turns 1 --rules none",
     };
     for (const std::string& args : cases) {
@@ -400,46 +436,63 @@
     const CliRun check = RunGameCli("match --a \"chance:" + settings + "\" --b combined/0 --games 2 --seed 1 --nodes 200 --max-plies 8");
     EXPECT_EQ(check.exitCode, 0) << check.err;
 
-    // Added only after the good fit, as number nine behind the eight saved games. The first line
-    // looks like a header, so the reader has to fail on what follows.
+    // These run while the directory still holds the eight good games alone. With a broken file in
+    // it every option would be refused, checked or not.
+    const std::string fitArgs = "tune " + games.string() + " --passes 2";
+    // A directory without games, unlike "nosuch", which doesn't exist.
+    fs::create_directories(m_dir / "empty");
+    const std::string cases[] = {
+        "tune " + (m_dir / "nosuch").string() + " --passes 2",
+        "tune " + (m_dir / "empty").string() + " --passes 2",
+        "tune " + games.string() + " --passes 0",
+        fitArgs + " --rules chess",
+        fitArgs + " --skip -1",
+        fitArgs + " --draw-plies -1",
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        ExpectBadInput(RunGameCli(args));
+    }
+
+    // Added last, as number nine behind the eight saved games. The first line looks like a header,
+    // so the reader has to fail on what follows.
     std::ofstream(games / "game-0009.dvg") << "Duvora-Game: 1\nnot a game\n";
-    const CliRun bad = RunGameCli("tune " + games.string());
+    const CliRun bad = RunGameCli(fitArgs);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.lines.empty());
     EXPECT_NE(bad.err.find("game-0009.dvg:"), std::string::npos) << bad.err;
-
-    for (const std::string& args : {"tune " + (m_dir / "nosuch").string(), "tune " + m_dir.string() + " --rules chess",
-                                   "tune " + games.string() + " --passes 0", "tune " + games.string() + " --skip -1", "tune " + games.string() + " --draw-plies -1",
-                                   "tune " + (m_dir / "empty").string()}) {
+}
+
+TEST_F(GameCommands, MatchRefusesBadOptions)
+{
+    const std::string nodes = " --nodes 200 --max-plies 8";
+    const std::string depth = " --depth 1 --max-plies 8";
+    const std::string match = "match --a combined/0 --b combined/0 --games 2 --seed 1";
+    // The complete command runs under both kinds of limit, so a match case below is refused for
+    // what it changes.
+    for (const std::string& args : {match + nodes, match + depth}) {
         SCOPED_TRACE(args);
-        // Has to exist before the last case runs, which is about a directory without games, unlike
-        // "nosuch", which doesn't exist. Repeating the call does no harm.
-        fs::create_directories(m_dir / "empty");
-        ExpectBadInput(RunGameCli(args));
-    }
-}
-
-TEST_F(GameCommands, MatchRefusesBadOptions)
-{
+        ExpectAccepted(RunGameCli(args));
+    }
     // The "sh -c true" case starts a program that exits at once without answering the protocol;
     // that too must be refused as bad input, not played as a lost game. The last case holds the
     // uci command to the same form of refusal, with nothing on stdout.
     const std::string cases[] = {
-        "match --a combined/0 --b combined/0 --games 2",
-        "match --a combined/3 --b combined/0 --games 2 --seed 1",
-        "match --a nosuch --b combined/0 --games 2 --seed 1",
-        "match --a combined:x --b combined/0 --games 2 --seed 1",
-        "match --a combined:x=1 --b combined/0 --games 2 --seed 1",
-        "match --a uci: --b combined/0 --games 2 --seed 1",
-        "match --a \"uci:sh -c true\" --b combined/0 --games 2 --seed 1 --depth 2",
-        "match --a combined/0 --b combined/0 --games 0 --seed 1",
-        "match --a combined/0 --b combined/0 --games 2 --seed 1 --rules chess",
-        "match --a combined/0 --b combined/0 --games 2 --seed 1 --movetime 10 --nodes 10",
-        "match --a combined/0 --b combined/0 --games 2 --seed 1 --repetition maybe",
-        "match --a combined/0 --b combined/0 --games 2 --seed 1 --jobs 0",
-        "match --a combined/0 --b combined/0 --games 2 --seed 1 --sprt 5",
-        "match --a combined/0 --b combined/0 --games 2 --seed 1 --sprt 10,0",
-        "match --a combined/0 --b combined/0 --games 2 --seed 1 --draw-plies -1",
+        "match --a combined/0 --b combined/0 --games 2" + nodes,
+        "match --a combined/3 --b combined/0 --games 2 --seed 1" + nodes,
+        "match --a nosuch --b combined/0 --games 2 --seed 1" + nodes,
+        "match --a combined:x --b combined/0 --games 2 --seed 1" + nodes,
+        "match --a combined:x=1 --b combined/0 --games 2 --seed 1" + nodes,
+        "match --a uci: --b combined/0 --games 2 --seed 1" + nodes,
+        "match --a \"uci:sh -c true\" --b combined/0 --games 2 --seed 1" + depth,
+        "match --a combined/0 --b combined/0 --games 0 --seed 1" + nodes,
+        match + nodes + " --rules chess",
+        match + nodes + " --movetime 10",
+        match + nodes + " --repetition maybe",
+        match + nodes + " --jobs 0",
+        match + nodes + " --sprt 5",
+        match + nodes + " --sprt 10,0",
+        match + nodes + " --draw-plies -1",
         "uci --rules chess",
     };
     for (const std::string& args : cases) {
